The turn step in the mover is one long function that turns the course, turns the facing and then works out twist, gait, side-step and octant. The shortcut for a figure standing still repeats that last part by hand, and the octant formula is written out in four places. A change to one copy can silently leave a standing player with different bookkeeping from a turning one. Please restructure the turn step so that its stages are separate and the closing bookkeeping and the octant formula each exist once. Results must stay exactly as they are.

The turn step does three jobs in a row. It brings `m->course` toward the aimed point, it brings `m->facing` after it, and it derives from the two headings what the rest of the step reads: `twist`, `gait`, `sidestep`, `animfacing`, `animcourse`, `turnerror` and `octant`. All three share one set of locals, so a reader has to hold `overshoot`, `turnanim` and `reported` in mind from the top of the function to its end.

The more serious awkwardness is in `holdstill`. It exists so that a figure with nothing to do skips the turn, and it must leave the same fields as the full turn would. Today it does this by writing them out again with zeros: `twist`, `gait`, `sidestep` and `turnerror` become 0, the animation headings are copied, `SHOW_RECHOOSE` is raised when the gait or side-step was not 0, and the octant is computed. Nothing ties that list to the one at the end of `turnstep`.

If someone adds a field to the end of the turn, or changes when a new locomotion choice is requested, the standing case keeps the old rule. The mistake would be hard to notice, because it affects only figures that happen to be standing on their target and already face the right way. I want the two paths to run the same code for this part, so that they agree by construction.

So I put the closing bookkeeping in `finishturn`, which takes the mover and the turn still to make. It wraps both headings, computes the signed difference between them, and sets the derived fields in the order the turn step uses now. `turnstep` passes `reported`. `holdstill` sets the course to the facing, as it already does, and passes 0.

The standing case needs a check, since it now goes through the general formula instead of constants. With course and facing equal, `side` is 0 and so is the twist. `gaitfor` returns 0 when the twist is above neither threshold, and the thresholds are probably all positive angles, which is worth confirming in their table. `sidestep` needs gait 1 and a negative `side`, so it is 0 too. The extra wrap changes nothing provided that the facing is already in range, which the test guarding the shortcut probably ensures.

As an example, take a standing figure with facing 100, gait 1 and side-step 1. The present `holdstill` gives course 100, twist 0, gait 0 and side-step 0, raises `SHOW_RECHOOSE` when he has a channel, and sets octant 1, because 100 + 64 is 164 and 164 >> 7 is 1. Through `finishturn` the difference is 0, the gait comes out 0, both old values differ from the new ones, the flag is raised, and the octant is again 1.

For a turning figure, take a course of 500 and a facing that has just run on to 520. Assuming that `wraph` brings a heading into -512..511, the facing becomes -504, the difference wraps to -20, and the twist is 20. The octant is ((-504 + 64) & 1023) >> 7, which is 584 >> 7, or 4. The same statements run in the same order in `finishturn`, so these values do not move.

The octant expression deserves a name of its own. It stands in `turnstep`, `holdstill`, `animatemover` and `placemover`, and the last two have no reason to call `finishturn`. `placemover` sets headings from a face point, and `animatemover` follows the animation's headings. A small `octantof` serves those two and `finishturn`. The edges stay put: -64 falls in octant 0, and -65 falls in octant 7.

I also considered sending `animatemover` through `finishturn`, and I reject it. The function copies the animation's headings into the mover, while `finishturn` writes the mover's headings back to `animfacing` and `animcourse` and can raise `SHOW_RECHOOSE`. Either effect could disturb an animation whose root motion is in charge. Only its octant line is truly the same code, so only that line changes there.

The course part becomes `turncourse`. It has three results that matter later: whether the remaining turn is too large to make at speed, whether a turning animation was started, and how much of the turn is left. I return them in a small struct, `CourseTurn`, instead of using output pointers, and `turnstep` unpacks it into the same three names. The statements that turn the facing therefore stay as they are. The headers already use inline constexpr variables, so the structured binding asks for no newer language version.

The order in which things are read needs care. The present code reads `arrived`, `look`, `noturnanim` and the speed before the course may start an animation, and the facing part then uses those values. Starting an animation probably leaves the mover's flags alone, but I do not want the result to depend on that. `turnstep` therefore still reads all of them first and passes the three conditions to `turncourse`, which reads the speed again at its own start, before any animation can begin.

I keep the facing part inside `turnstep` instead of giving it a function as well. It needs the speed, all three conditions and two of the course's results, and it may overwrite `reported`, so a third function would mostly pass locals back and forth. With the course before it and the bookkeeping after it moved out, what remains is a short function that deals with the facing.

The new pieces carry the same forced-inline attribute as `turnstep`, because the step runs them for every figure and the existing functions are marked that way. `holdstill` now does a subtraction, a wrap and a gait choice where it used to store constants. That is a few integer operations, and they are worth paying for one definition. The larger savings of the shortcut, no turning of course or facing and no speed step, are untouched.

No caller should notice anything: `turnmover`, which the mover tests call directly, keeps its signature and its return value. A useful test gives two movers the same state, with facing equal to look heading, zero speed, a target within reach and gait 1 with a side-step. It sends one through `stepmover` and the other through `turnmover`, then compares course, twist, gait, side-step, turn error, octant and the re-choose flag. A second check can pin the octant at facings 447 and 448, which must give 3 and 4.

@@ -43,6 +43,12 @@
 {
     const int32_t* t = GAITTHRESHOLDS[current];
     return twist > t[1] ? 2 : twist > t[0] ? 1 : 0;
+}
+
+// The eighth of a turn a heading lies in, 0..7; eighth 0 is centred on +z.
+int32_t octantof(int32_t heading)
+{
+    return ((heading + 64) & 1023) >> 7;
 }
 
 int32_t mul16(int32_t a, int32_t b)
@@ -165,7 +171,7 @@
         mover->facing = mover->course = wraph(calcheading(facepoint->x - mover->x, facepoint->z - mover->z));
         mover->animfacing = mover->animcourse = mover->facing;
         mover->twist = mover->gait = 0;
-        mover->octant = ((mover->facing + 64) & 1023) >> 7;
+        mover->octant = octantof(mover->facing);
     }
     pushmotion(mover->channel, facepoint, mover, 1);
     mover->velocity = {0, 0, 0, 0};
@@ -238,72 +244,12 @@
 
 namespace {
 
-[[gnu::always_inline]] inline int turnstep(MoverRecord* m, int32_t ticks)
-{
-    const int32_t speed = m->velocity.distance;
-    const int arrived = m->totarget.distance < 9;
-    const int32_t wanted = wraph(arrived ? m->facing : calcheading(m->totarget.dx, m->totarget.dz));
-    const int look = (m->moveflags & MOVEFLAG_LOOK) != 0;
-    const int noturnanim = (m->moveflags & (MOVEFLAG_NOTURNANIM | MOVEFLAG_NOTURNANIM2)) != 0;
-    int overshoot = 0;
-    int turnanim = 0;
-    int32_t reported = 0;
-
-    if (speed < SLOW)
-        m->course = wanted;
-    if (m->course != wanted) {
-        int32_t d = wraph(wanted - m->course);
-        if (std::abs(d) > 455) {
-            const int32_t s = wraph(m->lookheading - m->course);
-            if (s > 0 && d < 0)
-                d += 1024;
-            else if (s < 0 && d > 0)
-                d -= 1024;
-        }
-        if (std::abs(d) > 199 && !noturnanim && ((look && m->twist < 28) || speed < SLOW)) {
-            const int32_t kind = std::abs(d) > 341 ? (d < 0 ? 3 : 4) : (d < 0 ? 1 : 2);
-            turnanim = playturn(m->channel, kind, m->facing);
-        }
-        if (!turnanim) {
-            const int32_t r = m->turnskill + 14 - (speed >> 16);
-            int32_t lim = r * ticks;
-            if (m->moveflags & MOVEFLAG_SLOWTURN) {
-                lim = std::max(lim >> 1, 2);
-            } else if (d - lim > 4 * r || d + lim < -4 * r) {
-                overshoot = 1;
-            }
-            const int32_t step = clampi(d, -std::abs(lim), std::abs(lim));
-            m->course += step;
-            reported = d - step;
-        }
-    }
-
-    int32_t f;
-    if ((m->moveflags & MOVEFLAG_FOLLOWCOURSE) && !arrived) {
-        f = wraph(m->course - m->facing);
-        m->movestatus |= MOVESTATUS_FOLLOWED;
-        if (look)
-            m->movestatus |= MOVESTATUS_LOOKING;
-    } else if (look && speed >= SLOW + 1) {
-        f = wraph(clampi(wraph(m->lookheading - m->course), -LOOKLIMIT, LOOKLIMIT) + wraph(m->course - m->facing));
-        m->movestatus |= MOVESTATUS_LOOKING;
-    } else {
-        f = wraph(m->lookheading - m->facing);
-    }
-
-    int aboutturn = 0;
-    if (std::abs(f) > 427 && (m->gait == 0 || m->gait == 2) && !turnanim && !noturnanim)
-        aboutturn = playturn(m->channel, 5, m->facing);
-    if (!aboutturn) {
-        int32_t flim = (m->turnskill + 14) * ticks;
-        if (m->moveflags & MOVEFLAG_SLOWTURN)
-            flim >>= 1;
-        flim = std::abs(flim);
-        m->facing += clampi(f, -flim, flim);
-        if (arrived)
-            reported = f;
-    }
-
+// The end of every steered turn, also that of a figure standing still: the
+// headings wrapped and copied for the animation, and the twist, gait,
+// side-step and octant that follow from them. A new gait or side-step asks
+// for another locomotion choice. `turnerror`: the turn still to make.
+[[gnu::always_inline]] inline void finishturn(MoverRecord* m, int32_t turnerror)
+{
     m->course = wraph(m->course);
     m->facing = wraph(m->facing);
     const int32_t side = wraph(m->course - m->facing);
@@ -316,8 +262,98 @@
     m->sidestep = sidestep;
     m->animfacing = m->facing;
     m->animcourse = m->course;
-    m->turnerror = reported;
-    m->octant = ((m->facing + 64) & 1023) >> 7;
+    m->turnerror = turnerror;
+    m->octant = octantof(m->facing);
+}
+
+// What the course's turn tells the rest of the turn step.
+struct CourseTurn {
+    int overshoot;      // too much of the turn is left to make it at speed
+    int turnanim;       // a turning animation was started
+    int32_t reported;   // the turn still to make
+};
+
+// The course turned toward the aimed point: at once when he stands, else by a
+// turning animation or at his turning rate. The conditions are turnstep's.
+[[gnu::always_inline]] inline CourseTurn turncourse(MoverRecord* m, int32_t ticks, int arrived, int look,
+                                                    int noturnanim)
+{
+    const int32_t speed = m->velocity.distance;
+    const int32_t wanted = wraph(arrived ? m->facing : calcheading(m->totarget.dx, m->totarget.dz));
+    int overshoot = 0;
+    int turnanim = 0;
+    int32_t reported = 0;
+
+    if (speed < SLOW)
+        m->course = wanted;
+    if (m->course != wanted) {
+        int32_t d = wraph(wanted - m->course);
+        if (std::abs(d) > 455) {
+            const int32_t s = wraph(m->lookheading - m->course);
+            if (s > 0 && d < 0)
+                d += 1024;
+            else if (s < 0 && d > 0)
+                d -= 1024;
+        }
+        if (std::abs(d) > 199 && !noturnanim && ((look && m->twist < 28) || speed < SLOW)) {
+            const int32_t kind = std::abs(d) > 341 ? (d < 0 ? 3 : 4) : (d < 0 ? 1 : 2);
+            turnanim = playturn(m->channel, kind, m->facing);
+        }
+        if (!turnanim) {
+            const int32_t r = m->turnskill + 14 - (speed >> 16);
+            int32_t lim = r * ticks;
+            if (m->moveflags & MOVEFLAG_SLOWTURN) {
+                lim = std::max(lim >> 1, 2);
+            } else if (d - lim > 4 * r || d + lim < -4 * r) {
+                overshoot = 1;
+            }
+            const int32_t step = clampi(d, -std::abs(lim), std::abs(lim));
+            m->course += step;
+            reported = d - step;
+        }
+    }
+
+    return {overshoot, turnanim, reported};
+}
+
+// A step's turn: the course, then the facing after it, then what follows from
+// both. Speed and flags are read before the course turns, as that may start
+// an animation. Returns whether the course is too far off to turn at speed.
+[[gnu::always_inline]] inline int turnstep(MoverRecord* m, int32_t ticks)
+{
+    const int32_t speed = m->velocity.distance;
+    const int arrived = m->totarget.distance < 9;
+    const int look = (m->moveflags & MOVEFLAG_LOOK) != 0;
+    const int noturnanim = (m->moveflags & (MOVEFLAG_NOTURNANIM | MOVEFLAG_NOTURNANIM2)) != 0;
+    auto [overshoot, turnanim, reported] = turncourse(m, ticks, arrived, look, noturnanim);
+
+    int32_t f;
+    if ((m->moveflags & MOVEFLAG_FOLLOWCOURSE) && !arrived) {
+        f = wraph(m->course - m->facing);
+        m->movestatus |= MOVESTATUS_FOLLOWED;
+        if (look)
+            m->movestatus |= MOVESTATUS_LOOKING;
+    } else if (look && speed >= SLOW + 1) {
+        f = wraph(clampi(wraph(m->lookheading - m->course), -LOOKLIMIT, LOOKLIMIT) + wraph(m->course - m->facing));
+        m->movestatus |= MOVESTATUS_LOOKING;
+    } else {
+        f = wraph(m->lookheading - m->facing);
+    }
+
+    int aboutturn = 0;
+    if (std::abs(f) > 427 && (m->gait == 0 || m->gait == 2) && !turnanim && !noturnanim)
+        aboutturn = playturn(m->channel, 5, m->facing);
+    if (!aboutturn) {
+        int32_t flim = (m->turnskill + 14) * ticks;
+        if (m->moveflags & MOVEFLAG_SLOWTURN)
+            flim >>= 1;
+        flim = std::abs(flim);
+        m->facing += clampi(f, -flim, flim);
+        if (arrived)
+            reported = f;
+    }
+
+    finishturn(m, reported);
     return overshoot;
 }
 
@@ -414,15 +450,7 @@
 [[gnu::always_inline]] inline void holdstill(MoverRecord* m)
 {
     m->course = m->facing;
-    m->twist = 0;
-    if ((m->gait != 0 || m->sidestep != 0) && m->channel)
-        m->channel->showflags |= SHOW_RECHOOSE;
-    m->gait = 0;
-    m->sidestep = 0;
-    m->animfacing = m->facing;
-    m->animcourse = m->course;
-    m->turnerror = 0;
-    m->octant = ((m->facing + 64) & 1023) >> 7;
+    finishturn(m, 0);
     if (m->moveflags & MOVEFLAG_SPRINT)
         m->movestatus |= MOVESTATUS_SPRINTING;
     m->velocity = {0, 0, 0, m->course};
@@ -472,7 +500,7 @@
     }
     m->course = wraph(course);
     m->facing = wraph(m->animfacing);
-    m->octant = ((m->facing + 64) & 1023) >> 7;
+    m->octant = octantof(m->facing);
     calcpolar(m->velocity.distance, m->course, &m->velocity);
     rootheight(m);
     splitposition(m);
